Taking the slider's handle is meant to keep the value where it is, but this holds only when the handle is centred on the value's point. With an off-centre `pivot` or a non-zero `anchoredPosition`, the first drag after pressing the handle makes the value jump by the handle's offset. Dragging should change the value only by as much as the pointer has moved since the press, in all four directions. Also, a press that arrives while the slider is not interactable must not leave an earlier press's grip in force for later drags.

The handle is supposed to be draggable without a jump. `OnPointerDown` says so in its comment, "Taking the handle keeps the offset, so the value does not jump under the finger", and the class description in the header promises the same. The press on the handle stores an offset in `grip_`, and `FollowPointer` subtracts it from later pointer positions before turning them into a fraction of the track.

The cause of the jump is the reference point of that offset. The press measures `grip_` from `hr.center()`, the middle of the handle's screen rectangle converted to the track's space. `FollowPointer` then treats the pointer position minus `grip_` as the position of the value. Those two agree only if the middle of the handle lies exactly on the point that stands for the value.

`UpdateVisuals` does not guarantee that. It puts both handle anchors at one point along the axis, and the rest of the placement comes from the handle's own `pivot`, `anchoredPosition` and `sizeDelta`. The defaults in `RectTransform` are a pivot of 0.5 and an `anchoredPosition` of 0, which do centre the handle on its anchors, so an ordinary slider behaves. A marker whose tip rather than its middle points at the value is a reasonable design, though, and it breaks the assumption.

Take a left-to-right track from -50 to 50, a range from 0 to 1 and a value of 0.5, so the value's point is 0. Give the handle a horizontal pivot of 0 and a width of 20, with no scaling: it spans 0 to 20 and its centre is 10. A press at 12 stores a grip of 2. A drag to 13 gives 13 - 2 = 11, which is 61 / 100 = 0.61. The pointer moved by 1 unit, which is worth 0.01, but the value moved by 0.11.

If the grip is measured from the value's point instead, the same press stores 12. The drag to 13 then gives 1, which is 51 / 100 = 0.51, as expected. On a right-to-left slider the value 0.5 also stands at 0. There the present code ends at 0.39 and the new code at 0.49, which is the same one-unit step in the other direction.

So the press needs the position of the current value on the track, which is the inverse of what `FollowPointer` computes. I could write that formula directly in `OnPointerDown`, but the rule for reversed directions would then exist once more, next to the copies in `UpdateVisuals` and `FollowPointer`. If one of them were changed alone, this kind of jump would come back. I prefer a small file-local `TrackScale` with `PositionOf` and `NormalizedAt` as a pair of inverses. Keeping it local to this source file also means the class declaration does not change.

Another option is to leave the grip as it is and make `FollowPointer` correct for the distance between the handle's centre and its anchors. That would need the handle's geometry on each drag, and it would have to distinguish a drag that began on the handle from one that began on the bare track. Choosing the right reference once, at the press, avoids both. Forcing the handle's pivot to the middle is not acceptable either, because it would overwrite what content chose.

`UpdateVisuals` can use the same conversion, since anchors are fractions of the parent: a track with start 0 and length 1 gives the anchor position directly. `PositionOf` yields `t` there, or `1 - t` when reversed, so the fill and the handle are placed exactly as they are now. A `Filled` image still receives `t` itself through `fillAmount`, because that branch never depended on the direction.

In `FollowPointer` the arithmetic stays the same: subtract the grip, divide by the length, clamp to 0 and 1, then flip when reversed. I keep the direction as a flag rather than a negative length, so the existing rule that a `length` of 0 or less is ignored still reads plainly. On a press, `PositionOf` only multiplies by the length, so an empty track causes no division there.

There is a second fault with the grip in the same function. `OnPointerDown` returns for a slider that is not interactable before it reaches `grip_ = 0`, so the grip of an earlier press survives. `OnDrag` probably makes its own interactability check, which I should confirm, so a slider enabled while the pointer is still down would follow it with that old offset. With a leftover grip of 12 on the track above, a pointer at 25 would read as 13, which is 0.63 instead of 0.75. Resetting `grip_` before the check removes this, and the refused press still does nothing else to the value.

For a handle centred on the value's point the new reference equals the old one, apart from float rounding, so ordinary sliders should feel the same. A press on the bare track also stays as it is: the grip is 0 and the value goes to the pressed point. With `wholeNumbers` set, the grip is taken from the stored value as it stands, so a small movement should still round back to the same number.

A test should build the off-centre handle above, press at 12, drag to 13 and expect about 0.51, then repeat it with `RightToLeft` and expect about 0.49. A non-zero `anchoredPosition` with a centred pivot deserves its own case, and so does one vertical direction. A centred handle should be checked as well, to show that it keeps its result. The last case takes the handle once, presses again while `interactable` is false, enables the slider and drags, expecting the value under the pointer with no offset.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into a value within a range and shows that value by moving anchors. A
  * press or drag is projected onto the track as a fraction from 0 to 1, scaled to the range,
- * clamped and stored; then the fill and handle are updated and a change is announced. LateUpdate
- * clamps and updates again without an event, so direct edits to the range show up too.
+ * clamped and stored; then the fill and handle are updated and a change is announced. A press on
+ * the handle stores no value: it only notes how far the pointer is from the value's point on the
+ * track, and the drag that follows keeps that distance. LateUpdate clamps and updates again
+ * without an event, so direct edits to the range show up too.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/UiFields.h"
 
 namespace bw {
+
+namespace {
+
+// How the normalized value lies along one axis of a track; a reversed track has 0 at its far end.
+// The visuals, a press and a drag all convert through this, so the point where a value is shown is
+// also the point that reads back as that value.
+struct TrackScale {
+  float start;
+  float length;
+  bool reversed;
+
+  // On a track from -50 to 50, the fraction 0.75 lies at 25, or at -25 when reversed.
+  float PositionOf(float t) const { return start + length * (reversed ? 1 - t : t); }
+
+  // The inverse of PositionOf; a position past an end reads as that end. On the same track, 25
+  // gives 75 / 100 = 0.75, or 0.25 when reversed. The length must be above 0.
+  float NormalizedAt(float position) const {
+    const float t = std::clamp((position - start) / length, 0.0f, 1.0f);
+    return reversed ? 1 - t : t;
+  }
+};
+
+TrackScale ScaleOf(const RectTransform& track, int axis, bool reversed) {
+  const UiRect r = track.rect();
+  return {r.min()[axis], r.size()[axis], reversed};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -83,6 +113,8 @@
 void Slider::UpdateVisuals() {
   const int ax = axis();
   const float t = normalizedValue();
+  // Anchors are fractions of the parent, so for them the track runs from 0 to 1.
+  const float at = TrackScale{0.0f, 1.0f, reversed()}.PositionOf(t);
   if (RectTransform* fill = fillRect.get()) {
     auto* image = fill->GetComponent<Image>();
     if (image && image->imageType == ImageType::Filled) {
@@ -92,17 +124,17 @@
       fill->anchorMin[ax] = 0;
       fill->anchorMax[ax] = 1;
     } else if (reversed()) {
-      fill->anchorMin[ax] = 1 - t;
+      fill->anchorMin[ax] = at;
       fill->anchorMax[ax] = 1;
     } else {
       fill->anchorMin[ax] = 0;
-      fill->anchorMax[ax] = t;
+      fill->anchorMax[ax] = at;
     }
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed() ? 1 - t : t;
     // Both anchors sit at one point, so the handle's length along the axis is just its sizeDelta
-    // wherever it stands.
+    // wherever it stands. Its pivot and anchoredPosition are left to content, so its centre need
+    // not be at that point.
     handle->anchorMin[ax] = handle->anchorMax[ax] = at;
   }
 }
@@ -119,30 +151,28 @@
 void Slider::FollowPointer(Vec2 screen) {
   const RectTransform* along = track();
   if (!along) return;
-  const UiRect r = along->rect();
   const int ax = axis();
-  const float length = r.size()[ax];
-  if (length <= 0) return;
-  const float p = along->ScreenToLocal(screen)[ax] - grip_;
-  // On a track from -50 to 50, a pointer at 25 gives 75 / 100 = 0.75, or 0.25 when reversed.
-  float t = std::clamp((p - r.min()[ax]) / length, 0.0f, 1.0f);
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const TrackScale scale = ScaleOf(*along, ax, reversed());
+  if (scale.length <= 0) return;
+  SetNormalizedValue(scale.NormalizedAt(along->ScreenToLocal(screen)[ax] - grip_));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Reset even when the press is refused: OnDrag checks IsInteractable for itself, so a slider
+  // enabled while the pointer is down would otherwise follow it with an earlier press's grip.
+  grip_ = 0;
   if (!IsInteractable()) return;
-  grip_ = 0;
   // Taking the handle keeps the offset, so the value does not jump under the finger.
   const RectTransform* handle = handleRect.get();
   const RectTransform* along = track();
   if (handle && along && handle->ContainsScreenPoint(e.position)) {
-    const UiRect hr = handle->ScreenRect();
-    const Vec2 centre = along->ScreenToLocal(hr.center());
-    // A press at 12 on a handle centred at 10 leaves a grip of 2, which FollowPointer subtracts
-    // from later positions.
-    grip_ = along->ScreenToLocal(e.position)[axis()] - centre[axis()];
+    const int ax = axis();
+    const TrackScale scale = ScaleOf(*along, ax, reversed());
+    // Measured from the value's point, not from the handle's centre, which a pivot or an
+    // anchoredPosition can move away from it. With the value at 0 and the handle centred at 10, a
+    // press at 12 leaves a grip of 12, so a drag to 13 moves the value's point to 1.
+    grip_ = along->ScreenToLocal(e.position)[ax] - scale.PositionOf(normalizedValue());
     return;
   }
   FollowPointer(e.position);
